An item link is stored in the direction it was added, but callers ask about it without knowing that direction. Today each link operation handles this in its own way. Checking or deleting a pair takes two separate statements, and the column names and the either-end condition are written out again in each place. That is easy to get wrong when a link query changes. Please rework the link operations so that the direction rule is stated once, and so that checking or deleting a pair takes a single statement. Results for callers should stay as they are.

A row of KorvaneItemLink has a source and a target, and AddItemLink stores the pair in the order it is given. The other link operations treat a link as having no direction, so each of them has to translate between the two views. The comment above kLinkTable says as much: code that looks for a link must test both columns. At present that is only advice, and each function follows it with its own copy of the conditions.

The copies come in two shapes. DeleteItemLink and ItemLinkExists ask about a pair, and each writes the source and target conditions twice, the second time with item_a and item_b swapped. GetItemLinks and HasItemLinks ask about one item, and each writes the same source-or-target condition. The column names SourceItemID and TargetItemID are therefore spelled out again and again as string literals, and a swapped argument in one copy would still compile.

The pair operations also pay for this at run time. DeleteItemLink always runs two deletes, and its comment has to warn that folding the second call into the || would skip it whenever the first one succeeds. ItemLinkExists runs a second query whenever the forward direction finds nothing, and that is the normal outcome for two items that are not linked. The link handler asks ItemLinkExists before it calls AddItemLink, so a newly created link typically takes both queries.

The query interface can already express the whole question at once. It offers BeginSubClause and EndSubClause, and a group counts as one condition at the level around it. A pair in either direction is then two groups joined by OR, each holding a source condition AND a target condition. One HasRows or one DeleteRows with that clause covers what two calls do now.

The grouping matters. With four flat conditions joined by AND, OR and AND, the answer would depend on how the evaluator ranks its connectors. If it simply works from left to right, the last AND would apply to everything before it and the clause would miss valid rows. I don't want to rest a delete on that question, so each direction gets its own group. I also write kNoSQLAnd explicitly inside the group. The present pair conditions give no connector at all, which the engine probably reads as AND, but a clause that mixes both connectors should state each one.

I put this into small functions in the anonymous namespace, next to the table name. MatchDirectedLink adds one group, and MatchLinkBetween joins the two directions. MatchLinksOf adds the source-or-target condition for one item. ReadLinkedItem reads the two columns of a result row and returns the far end of the link. The column names become constants beside kLinkTable, and AddItemLink uses them too, so the code that writes a row and the code that searches for it share the same names.

A tempting alternative is to store each pair in a fixed order, smaller id first, so that a lookup needs only one direction. That would change what the table holds, and rows that already exist in the other order would still need the two-way search. Storing every link twice has the same problem and also makes each insert two writes. Keeping the stored form and improving the query is the smaller and safer step.

Another option is to keep the two statements and only move them into a shared helper that takes a callable. That would remove the repeated text, but not the second statement. It would also keep the trap with the short-circuiting ||, because a delete must run both directions while an existence test may stop early. A single clause removes that difference between the two operations.

Take a link stored as (5, 8) and a call to DeleteItemLink(8, 5). Today the first delete looks for source 8 and target 5 and removes nothing, so forward is false. The second looks for source 5 and target 8, removes the row, and the result is true. With the new clause, one delete looks for (source 8 and target 5) or (source 5 and target 8), removes the same row and returns true. If both (1, 4) and (4, 1) are stored, today's two deletes take one row each, while the single delete matches both rows. A test of this program relies on that case, so it has to hold.

For GetItemLinks the outcome stays the same row by row. For item 7, the rows (7, 9), (12, 7) and (9, 7) give 9, 12 and 9 both before and after, because ReadLinkedItem keeps the comparison source == item_id ? target : source. The lookup in the loop still drops the second 9. The map is still only added to, and the result is still true only when a new id goes in.

A link from an item to itself needs a moment's thought. For MatchLinkBetween with equal ids, the two groups are identical, and a row that satisfies both is still one row, so the existence test and the delete behave normally. For ReadLinkedItem, source equals item_id, so it returns target, which is the item's own id. The present loop gives that answer too. The rejection of -1 stays at the top of the pair operations, ahead of any query.

The explicit lock_guard in DeleteItemLink and ItemLinkExists exists to keep two statements together. HasRows and DeleteRows each hold the database lock from building the query to running it, so with a single statement the outer hold adds nothing and I drop it. No other thread that takes the lock can act between the two directions, because they are now one operation. The sentence above DeleteItemLink about rejecting -1 before the lock is taken stays true, since DeleteRows takes the lock after that check.

One thing I still have to check is how the processor picks rows for a clause made of groups. If it uses column indexes only for conditions at the top level, the single statement may scan the link table where the two separate ones did not. The table is probably small, and MatchLinksOf already gives the engine an OR over both columns with no groups involved. Even so, I would look at this before relying on the change for speed. The main gain is that the direction rule has one definition.

Tests should pin the pair operations in both argument orders. With only (5, 8) stored, ItemLinkExists should be true for (5, 8) and (8, 5), and false for (5, 9) and (9, 8), which share just one end with the row. Those negative cases would expose a wrongly joined clause. For the delete, I would store (1, 4), (4, 1) and (1, 2), delete (1, 4), and then expect that 1 and 4 are no longer linked while 1 and 2 still are. A second delete of (1, 4) should return false.

@@ -8,17 +8,55 @@
 
 namespace {
 
-// Each row holds one link in the direction it was added, so code that looks for a link must test
-// both the source and target columns.
+// Each row holds one link in the direction it was added, while callers ask about links without
+// knowing that direction. The functions below bridge the two, so the operations on links don't
+// spell out the directions themselves.
 constexpr const char* kLinkTable = "KorvaneItemLink";
+constexpr const char* kLinkSourceColumn = "SourceItemID";
+constexpr const char* kLinkTargetColumn = "TargetItemID";
+
+// Matches a link stored in exactly this direction. It is a group of its own, so that the AND stays
+// together when the group is joined to another one with OR.
+void MatchDirectedLink(CKorvaneDatabaseInterface& db, int64_t source_item_id,
+                       int64_t target_item_id) {
+    db.BeginSubClause();
+    db.AddInt64Condition(kLinkSourceColumn, kNoSQLEqual, source_item_id);
+    db.AddLogicalOperator(kNoSQLAnd);
+    db.AddInt64Condition(kLinkTargetColumn, kNoSQLEqual, target_item_id);
+    db.EndSubClause();
+}
+
+// Matches the links between two items, whichever of them is the source.
+void MatchLinkBetween(CKorvaneDatabaseInterface& db, int64_t item_a, int64_t item_b) {
+    MatchDirectedLink(db, item_a, item_b);
+    db.AddLogicalOperator(kNoSQLOr);
+    MatchDirectedLink(db, item_b, item_a);
+}
+
+// Matches every link that has the item at either end.
+void MatchLinksOf(CKorvaneDatabaseInterface& db, int64_t item_id) {
+    db.AddInt64Condition(kLinkSourceColumn, kNoSQLEqual, item_id);
+    db.AddLogicalOperator(kNoSQLOr);
+    db.AddInt64Condition(kLinkTargetColumn, kNoSQLEqual, item_id);
+}
+
+// The far end of the link in the current row, seen from item_id. A link from an item to itself
+// gives item_id back.
+int64_t ReadLinkedItem(RowCells& cells, int64_t item_id) {
+    int64_t source = -1;
+    int64_t target = -1;
+    cells.Int64(kLinkSourceColumn, source);
+    cells.Int64(kLinkTargetColumn, target);
+    return source == item_id ? target : source;
+}
 
 }  // namespace
 
 // The pair is stored in the order given. An insert result of -1 means failure and becomes false.
 bool CKorvaneDatabaseInterface::AddItemLink(int64_t source_item_id, int64_t target_item_id) {
     return InsertStamped(*this, kLinkTable, [&](int32_t table) {
-               SetInt64Value(table, "SourceItemID", source_item_id);
-               SetInt64Value(table, "TargetItemID", target_item_id);
+               SetInt64Value(table, kLinkSourceColumn, source_item_id);
+               SetInt64Value(table, kLinkTargetColumn, target_item_id);
            }) != -1;
 }
 
@@ -28,36 +66,15 @@
     if (item_a == -1 || item_b == -1) {
         return false;
     }
-    // One hold covers both deletes, so another thread that takes this lock can't act between them.
-    std::lock_guard<CBrixLock> hold(GetLock());
-    const bool forward = DeleteRows(*this, kLinkTable, [&] {
-        AddInt64Condition("SourceItemID", kNoSQLEqual, item_a);
-        AddInt64Condition("TargetItemID", kNoSQLEqual, item_b);
-    });
-    // Runs whatever the first delete returned, because a pair may be stored in both directions.
-    // Folding the call into the || below would skip it whenever the first succeeded.
-    const bool backward = DeleteRows(*this, kLinkTable, [&] {
-        AddInt64Condition("SourceItemID", kNoSQLEqual, item_b);
-        AddInt64Condition("TargetItemID", kNoSQLEqual, item_a);
-    });
-    return forward || backward;
+    // A pair may be stored in both directions; this one delete then removes both rows.
+    return DeleteRows(*this, kLinkTable, [&] { MatchLinkBetween(*this, item_a, item_b); });
 }
 
 bool CKorvaneDatabaseInterface::ItemLinkExists(int64_t item_a, int64_t item_b) {
     if (item_a == -1 || item_b == -1) {
         return false;
     }
-    std::lock_guard<CBrixLock> hold(GetLock());
-    // The reverse direction is queried only when the forward one finds nothing.
-    return HasRows(*this, kLinkTable,
-                   [&] {
-                       AddInt64Condition("SourceItemID", kNoSQLEqual, item_a);
-                       AddInt64Condition("TargetItemID", kNoSQLEqual, item_b);
-                   }) ||
-           HasRows(*this, kLinkTable, [&] {
-               AddInt64Condition("SourceItemID", kNoSQLEqual, item_b);
-               AddInt64Condition("TargetItemID", kNoSQLEqual, item_a);
-           });
+    return HasRows(*this, kLinkTable, [&] { MatchLinkBetween(*this, item_a, item_b); });
 }
 
 // Adds to the caller's map without clearing it. Ids already present don't count as added, so a
@@ -68,22 +85,14 @@
     }
     return SelectRows(
         *this, kLinkTable,
-        [&] {
-            AddInt64Condition("SourceItemID", kNoSQLEqual, item_id);
-            AddLogicalOperator(kNoSQLOr);
-            AddInt64Condition("TargetItemID", kNoSQLEqual, item_id);
-        },
+        [&] { MatchLinksOf(*this, item_id); },
         [&](CNoSQLDatabaseResults& results) {
             RowCells cells(*this, kLinkTable);
             bool added = false;
             for (cells.row = 0; cells.row < results.GetRowCount(); ++cells.row) {
-                int64_t source = -1;
-                int64_t target = -1;
-                cells.Int64("SourceItemID", source);
-                cells.Int64("TargetItemID", target);
-                // Picks the far end of the link. For item 7, rows (7, 9), (12, 7) and (9, 7) give
-                // 9, 12 and 9; the lookup below drops the repeated 9.
-                const int64_t other = source == item_id ? target : source;
+                // For item 7, rows (7, 9), (12, 7) and (9, 7) give 9, 12 and 9; the lookup below
+                // drops the repeated 9.
+                const int64_t other = ReadLinkedItem(cells, item_id);
                 if (items.Lookup(other) == nullptr && items.SetAt64(other, other)) {
                     added = true;
                 }
@@ -99,9 +108,7 @@
     return HasRows(*this, kLinkTable, [&] {
         // Only the existence of a row matters here, so a single column is selected.
         AddSelectColumn(kItemIDColumn);
-        AddInt64Condition("SourceItemID", kNoSQLEqual, item_id);
-        AddLogicalOperator(kNoSQLOr);
-        AddInt64Condition("TargetItemID", kNoSQLEqual, item_id);
+        MatchLinksOf(*this, item_id);
     });
 }
 
